Once an export is certain to fail, because no file is open or because something was already left out, the fuzz model still copies finite first-pass corners, then sorts and welds them at the first endLayer. None of that can change what endExport returns, so large fuzz inputs spend time on work with no effect. The model exists to follow the largest inputs cheaply. It should stop collecting and welding as soon as the export's failure is settled, and recognise an oversized patch without reading its arrays. Every entry point must keep giving the answers it gives today.

The answer that needs the most work in this model is the one from endExport, and it depends on two flags: fileOpen_ and incomplete_. The table of positions and the layer's corners exist only to decide whether incomplete_ has to be set. Once that flag is true, or while no file is open, the table has nothing left to decide.

The present code does not use that fact. exportPatch checks pass_, triangleCount and leftOut_, but it never looks at fileOpen_ or at an incomplete_ that is already set. A non-finite triangle sets incomplete_ and the loop then continues with the next triangle, copying the remaining finite corners. The first endLayer calls weld for any in-range layer, so those corners are sorted, reduced to distinct values and merged into table_ even though the export can only fail.

It is safe to stop early because of when the flags can go back. Only a beginExport clears incomplete_ or sets fileOpen_ to true, and the same call empties table_ and layerCorners_ and sets corners_ to 0. Whatever was skipped before that call would therefore have been thrown away by it. This also holds when an export begins in the middle of a first pass: pass_ and leftOut_ carry over, but collection starts from empty stores. I want the comment above beginExport to say so, because the early return relies on it.

The cap can be checked for the whole patch instead of once per triangle. While incomplete_ is false, every triangle collected for the layer was kept, so corners_ / 3 is the number of triangles collected so far. If the patch has more triangles than the remaining room, today's loop either reaches the cap with triangles still to come or meets a non-finite triangle first. Both routes set incomplete_, so a comparison before the loop gives the same result. I divide corners_ by 3 rather than multiplying triangleCount, because a very large count could overflow a 32-bit product.

Take an open export, an empty layer 0 and one patch of 7000 finite triangles. Under the present lines the loop copies 6666 triangles, which is 19998 corners, sets incomplete_ when t is 6666, and leaves all those corners for the first endLayer to sort. Under the new lines, 7000 is greater than 6666 - 0, so incomplete_ is set before either array is read, and endLayer skips weld. endExport returns QUARNEL_EXPORT_FAILED in both cases.

With the cap settled in advance, the loop no longer has to think in triangles. It can walk the 3 * triangleCount indices, which is now a safe product because the count is at most 6666, and stop at the first corner with a non-finite coordinate. That may leave one or two corners of a broken triangle in layerCorners_. They do no harm, since incomplete_ is set at that moment and weld does not run again for this export. A small readCorner helper keeps the finite check and the folding of zeros through keyOf in one place.

weld has a similar leftover. When the new positions do not all fit, it trims added so that table_ ends at exactly the limit, then merges that partial set. The old comment already admits that the choice of survivors does not matter, and once later welds are skipped, the trimmed table is not used at all. I would rather build the union of table_ and the layer's distinct corners with std::set_union, compare its size with the limit, and either set incomplete_ or swap the union in. Both inputs are sorted and free of duplicates, so the union is too, which is what the next layer needs.

For the second example, suppose table_ holds 19998 positions and the next layer brings one triangle with three new ones. Today added has three entries, 20001 exceeds 19999, incomplete_ is set, and added is cut to one entry before the merge. With the union, merged has 20001 entries, incomplete_ is set, and table_ simply stays at 19998. If only one of the three corners is new, both versions end with 19999 positions and the export can still be complete.

I considered keeping std::set_difference and the in-place merge and only returning early on overflow. That would be a smaller change, but it keeps two steps where one union expresses the same thing. The union does copy the table for each layer that has corners, and the table is bounded at 19999 entries, so I accept that cost. For a layer without corners I return at once, so that a long run of empty layers does not copy the table each time. A hash set would need a different member type in the class declaration, which I do not want to touch for this.

Several things must stay as they are. endLayer has to advance pass_ whether or not weld runs, because its return value depends on the pass alone and the counter carries over between exports. A left-out layer must still make the export incomplete only when its first pass delivers a triangle, so the triangleCount test stays ahead of the leftOut_ test. corners_ remains in use as the layer's running total.

Skipping the arrays has one side effect worth knowing: the model no longer reads a patch's vertices or indices when the answer is settled. The header requires the indices to lie within the vertex array, so valid input cannot behave differently. The model is not the place where a bad index should be detected anyway.

A test should pin the limits from both sides: 6666 finite triangles in a layer complete and 6667 fail, in one patch and split across two, and 19999 distinct positions complete while 20000 fail. It should also check that an export that failed through a non-finite corner is followed by a clean one that completes, including when the second beginExport comes during the first pass. Lastly, positions that differ only in the sign of zero must still weld when the table is full.

@@ -4,12 +4,14 @@
  * beginExport resets the export, and beginLayer resets the layer's corners. exportPatch collects
  * finite corners during the first pass. The first endLayer merges the layer's distinct positions
  * into a sorted table of the export's positions. endExport reports complete only for an open file
- * with nothing left out.
+ * with nothing left out, so patches are collected and welded only while both still hold.
  */
 #include "fuzz/export_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,9 +21,20 @@
 // Positions weld when their coordinates compare equal, so both zeros are one.
 float keyOf(float value) { return value == 0.0f ? 0.0f : value; }
 
+// Reads the vertex's position into corner; false when a coordinate is not finite.
+bool readCorner(const float *vertex, std::array<float, 3> &corner) {
+    for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+        if (!std::isfinite(vertex[axis])) return false;
+        corner[axis] = keyOf(vertex[axis]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // State resets even when the path does not open; endExport then fails through fileOpen_.
+// pass_ and leftOut_ carry over, so an export begun during a first pass goes on collecting, but
+// from empty stores: whatever was skipped before this call would have been dropped here anyway.
 std::int32_t ExportModel::beginExport(const char *path) {
     const bool opens = !std::string_view(path).ends_with("/missing/x.rwx");
     table_.clear();
@@ -43,57 +56,52 @@
 }
 
 void ExportModel::exportPatch(const PatchRecord *record) {
+    // With no file open or something already left out, no patch can change an answer.
+    if (pass_ != 0 || !fileOpen_ || incomplete_) return;
     const PatchRecord &patch = *record;
-    if (pass_ != 0 || patch.triangleCount <= 0) return;
-    if (leftOut_) {
+    if (patch.triangleCount <= 0) return;
+    // Nothing was left out so far, so corners_ / 3 counts every triangle collected for the layer. A
+    // patch that does not fit whole leaves a triangle out whatever its corners hold.
+    if (leftOut_ || patch.triangleCount > QUARNEL_MAX_LAYER_TRIANGLES - corners_ / 3) {
         incomplete_ = true;
         return;
     }
-    for (std::int32_t t = 0; t < patch.triangleCount; ++t) {
-        // The cap counts corners kept, not triangles seen, so a non-finite triangle uses no room;
-        // reaching the cap drops the rest of the patch.
-        if (corners_ == 3 * QUARNEL_MAX_LAYER_TRIANGLES) {
+    const std::int32_t cornerCount = 3 * patch.triangleCount;
+    for (std::int32_t i = 0; i < cornerCount; ++i) {
+        Key corner{};
+        if (!readCorner(patch.vertices + 3 * patch.triangles[i], corner)) {
+            // The triangle's earlier corners may stay behind: an incomplete export never welds.
             incomplete_ = true;
             return;
         }
-        Key corners[3];
-        bool finite = true;
-        for (int k = 0; k < 3; ++k) {
-            const float *v = patch.vertices + 3 * patch.triangles[3 * t + k];
-            finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-            corners[k] = {keyOf(v[0]), keyOf(v[1]), keyOf(v[2])};
-        }
-        if (!finite) {
-            incomplete_ = true;
-            continue;
-        }
-        corners_ += 3;
-        layerCorners_.insert(layerCorners_.end(), std::begin(corners), std::end(corners));
+        layerCorners_.push_back(corner);
     }
+    corners_ += cornerCount;
 }
 
-// Which new positions find a slot once the table is full does not matter
-// here: the first one left out already makes the export incomplete.
+// Which new positions find a slot once the table is full does not matter here: the first one left
+// out makes the export incomplete, and table_ is then not used again before beginExport clears it.
 void ExportModel::weld() {
+    if (layerCorners_.empty()) return;
     std::sort(layerCorners_.begin(), layerCorners_.end());
     layerCorners_.erase(std::unique(layerCorners_.begin(), layerCorners_.end()), layerCorners_.end());
-    std::vector<Key> added;
-    std::set_difference(layerCorners_.begin(), layerCorners_.end(), table_.begin(), table_.end(),
-                        std::back_inserter(added));
-    // With room for N and table_ holding N - 9, fifteen new positions keep only 9.
-    if (table_.size() + added.size() > QUARNEL_MAX_EXPORT_POSITIONS) {
+    // Both inputs are sorted and distinct, so the union is too, as the next layer's weld needs.
+    std::vector<Key> merged;
+    merged.reserve(table_.size() + layerCorners_.size());
+    std::set_union(table_.begin(), table_.end(), layerCorners_.begin(), layerCorners_.end(),
+                   std::back_inserter(merged));
+    if (merged.size() > QUARNEL_MAX_EXPORT_POSITIONS) {
         incomplete_ = true;
-        added.resize(QUARNEL_MAX_EXPORT_POSITIONS - table_.size());
+        return;
     }
-    // Appending then merging keeps table_ sorted, which the next layer's set_difference needs.
-    const auto middle = table_.insert(table_.end(), added.begin(), added.end());
-    std::inplace_merge(table_.begin(), middle, table_.end());
+    table_.swap(merged);
 }
 
 std::int32_t ExportModel::endLayer() {
     // pass_ stays 2 after the third call, so further endLayer calls keep answering finished.
     if (pass_ == 0) {
-        if (!leftOut_) weld();
+        // The pass advances even when the weld is skipped because the export must fail.
+        if (fileOpen_ && !incomplete_ && !leftOut_) weld();
         pass_ = 1;
         return QUARNEL_LAYER_ANOTHER_PASS;
     }
@@ -107,6 +115,7 @@
 std::int32_t ExportModel::endExport() {
     const bool wasOpen = fileOpen_;
     fileOpen_ = false;
+    // Only these two flags count, so exportPatch and endLayer skip their work once this must fail.
     return wasOpen && !incomplete_ ? QUARNEL_EXPORT_COMPLETE : QUARNEL_EXPORT_FAILED;
 }
 
